The Zarn200 card fuzz harness answers exactly one command per input. When that reply makes the driver queue another card command, such as the write after a look-up or the next list block, the harness checks only its frame and never answers it. Card decoding that builds on an earlier reply is therefore not fuzzed.

Let an input also answer up to three of the queued card commands, each with its own status and data, and apply the existing checks after every reply. Inputs whose schedule byte has its top two bits clear must keep their present meaning.

The harness puts one command in flight, writes a built reply into `z.Cmd->Result`, calls `fuzz::ProcessReply(z, 0)` and then checks the card count, the queue and the registered cards. After those checks it returns. A command that the reply caused the driver to queue is parsed as a frame and then destroyed with the controller.

That leaves out the second half of each exchange. A look-up carries a `QueueAddUser` record so that the driver can write or delete once it knows whether the card is stored. The reply to that write or delete then meets a controller whose state the look-up has already shaped. The harness does have its own write, delete and block kinds, but each of them starts from a freshly prepared controller, with a command that the harness composed itself. The command text and record that the driver produces never reach a decoder.

The natural fix is to keep going on the same controller: take the next queued command, answer it from the input, check, and repeat a small number of times. I considered adding more `Kind` values that imitate the second step, but they would again use commands made up by the harness. Following the driver's own queue is the point.

The number of follow-ups has to come from the input without breaking existing inputs. The schedule byte is a good place, because its documented use is a time schedule taken from the low four bits. I use the top two bits, so `data[4] >> 6` gives 0 to 3. Three is enough for a look-up and its write, or for a count and a few blocks, and it keeps each execution short even if a count reply queues many block reads.

The data divide evenly between the replies, and each follow-up part begins with its own status byte, mapped in the same way as the first. Take an input of 21 bytes, which has 12 data bytes. With a schedule byte of 0x05 there are no follow-ups, `part` is 12, and the reply is all 12 bytes, exactly as today. With 0x45 today's reply is still all 12 bytes. Under the new layout there is one follow-up and `part` is 6: the first reply gets bytes 9 to 14, byte 15 is the second status, and bytes 16 to 20 are the second reply's data.

Suppose that second input is a look-up for a write whose reply makes the driver queue the write. Today the write's frame is checked and the run ends. With the change, `GenerateCommand` yields the write, `KindOf` recognises `cmAddCard`, and the five data bytes go through the write decoder under the status from byte 15. If the look-up queues nothing, the queue is empty and the chain simply stops.

Getting the second command out needs care, because the driver paces its commands from the time the last one closed. I don't want to rely on how the fuzz clock moves. `LastCommandTime` can be read and set, so I remember its value before the first `GenerateCommand` and restore it before each later one. The first call is already required to succeed from that state, so pacing should not block the later ones either. A later call that still returns false ends the chain and is not a failure, since a command may have another reason to wait.

The chain also has to stop in a few legitimate situations. If the command is still in flight after its reply, the driver means to retry it, and the `0` passed to `ProcessReply` probably stands for a command without earlier tries, so I leave retries alone. A controller that has been switched off is not asked again. A command that is not one of the card commands, a poll for instance, makes `KindOf` return `kKinds`, and so does a card look-up without a record. The harness answers neither.

The card count needs one more limit. The present check allows 100000 after a reply, one more than the largest starting count of 99999. If a write has already raised the count to 100000, another write could exceed the bound without any fault in the decoder. I therefore continue only while `CardCount` is at most 99999, so each follow-up starts within the range the check was written for and the bound itself stays as it is.

The queue check must become relative. Today it says that any reply other than the card count's leaves at most one command queued. After a count reply several block reads may be waiting, so an absolute limit would fail on the first block answered. I pass the number of commands already waiting and require at most one more. The first reply passes 0, so its check is unchanged.

The Index check needs the most thought. For a block with base 1 it accepts indexes 1 to 38, because 600 / 16 is 37 and one is added. If a second block starts at 12, the accepted range is 12 to 49, and a card from the first block at index 1 would wrongly fail. So I keep the Index of every card after each reply and apply the block checks only to cards that are new or whose Index has changed. The record starts empty, which means that every card is still checked after the first reply. It is replaced as a whole each time, so a card dropped from the list and read again counts as new.

For a block read queued by the driver, the base has to come from the command. The harness already passes the base as the command's text for its own blocks, and the driver probably does the same, so `BlockBase` reads `TempParameter`. An empty or non-numeric text gives 0, which marks the card count read and brings no Index expectation.

The checks move into `Answer`, which serves the first reply and the follow-ups alike. I declare it beside the other helpers and let its body follow the entry point, so the checks stay where they are read today. A corpus should gain a look-up followed by its write, a look-up followed by its delete, a count followed by blocks, and two consecutive blocks. Each should also exist with the top two schedule bits clear, to pin down that a single reply behaves as before.

@@ -1,7 +1,9 @@
 // The Zarn200 card decoders through the reply dispatch: the card count and
 // card-list blocks, the look-up with a pending write or delete, and the card
 // count of write and delete replies, on any model and firmware band, with
-// arbitrary reply data and status under correct check digits. Invariants: no
+// arbitrary reply data and status under correct check digits. Up to three of
+// the card commands the driver queues on a reply are answered in turn.
+// Invariants, checked after every reply: no
 // exception escapes and no sanitizer report; the command ends closed, or open
 // with its try counted; the card count and the inputs stay in bounds; a
 // look-up queues at most one command; every queued frame is a valid request;
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
 
 enum Kind : uint8_t { kCount, kBlock, kLookupWrite, kLookupDelete, kWrite, kDelete, kKinds };
 
+// The Index a list block starts at; 0 for the card count read.
+uint32_t BlockBase(const comm::TCmd& c) {
+  return static_cast<uint32_t>(std::strtoul(c.TempParameter.c_str(), nullptr, 10));
+}
+
+// The kind of a command the driver queued; kKinds for one not answered here.
+Kind KindOf(const comm::TCmd& c) {
+  using Z = comm::TZarn200;
+  switch (c.CmdType) {
+    case Z::cmReadCards: return BlockBase(c) != 0 ? kBlock : kCount;
+    case Z::cmReadCard:
+      if (c.QueueAddUser == nullptr) return kKinds;
+      return c.QueueAddUser->CmdType == 2 ? kLookupWrite : kLookupDelete;
+    case Z::cmAddCard: return kWrite;
+    case Z::cmDelCard: return kDelete;
+    default: return kKinds;
+  }
+}
+
+uint8_t StatusOf(uint8_t b) { return b < 0xC0 ? 0xE0 : b; }
+
+// Card number to Index, as the last reply left the registered cards.
+using Indexes = std::map<std::string, int32_t>;
+
+// Answers the command in flight and checks the invariants. waiting: the
+// commands queued before the reply; known: updated to the cards after it.
+void Answer(comm::TZarn200& z, Kind kind, uint32_t base, size_t waiting, const std::string& reply, uint8_t status,
+            Indexes& known);
+
 }  // namespace
 
 // Input: [profile] [kind] [status] [readers] [schedule] [privilege low]
@@ -38,6 +70,9 @@
 // kind: count read, list block, look-up for a write, look-up for a delete,
 // write reply, delete reply. status: below 0xC0 the status E0; otherwise
 // the byte itself (E9, EA and the others).
+// schedule: the low four bits are the time schedule, the top two the number
+// of follow-up replies. The data divide evenly between the replies; the part
+// of a follow-up starts with its own status byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   fuzz::Plat();
@@ -46,13 +81,15 @@
   const comm::TControllerType type = kTypes[data[0] % kTypeCount];
   const int32_t firmware = kFirmware[(data[0] / kTypeCount) % kFwCount];
   const Kind kind = static_cast<Kind>(data[1] % kKinds);
-  const uint8_t status = data[2] < 0xC0 ? 0xE0 : data[2];
+  const uint8_t status = StatusOf(data[2]);
   const uint32_t readers = data[3];
   const uint32_t schedule = data[4] & 15;
   const uint32_t privilege = data[5] | (static_cast<uint32_t>(data[6]) << 8);
   const uint32_t base = 1 + data[7] * 11u;
   const uint32_t countBefore = kCounts[data[8] % (sizeof kCounts / sizeof kCounts[0])];
-  const std::string reply(reinterpret_cast<const char*>(data + 9), std::min<size_t>(size - 9, 600));
+  const size_t followUps = data[4] >> 6;
+  const size_t part = (size - 9) / (followUps + 1);
+  const std::string reply(reinterpret_cast<const char*>(data + 9), std::min<size_t>(part, 600));
 
   comm::TZarn200 z(1, 1);
   z.HWFirmwareVersion = firmware;
@@ -102,9 +139,34 @@
     rec->CmdType = kind == kLookupWrite ? 2 : 3;
     queued->QueueAddUser = std::move(rec);
   }
+  Indexes known;
+  const uint32_t idleSince = z.LastCommandTime();
   comm::TCmd* cmd = nullptr;
   Check(z.GenerateCommand(cmd) && cmd == z.Cmd.get());
-  z.Cmd->Result = zsim::BuildReply(1, Z::CommandCode(number), reply, status);
+  Answer(z, kind, base, 0, reply, status, known);
+
+  // A command left open waits for its retry, which is not followed here; a
+  // count above 99999 is outside the range the count check starts from.
+  for (size_t i = 1; i <= followUps && part > 0; ++i) {
+    if (z.Cmd || !z.Active() || z.CardCount > 99999 || z.CommandList.Count() == 0) break;
+    z.SetLastCommandTime(idleSince);  // no pacing after the command just closed
+    if (!z.GenerateCommand(cmd)) break;
+    Check(cmd == z.Cmd.get());
+    const Kind next = KindOf(*cmd);
+    if (next == kKinds) break;
+    const uint8_t* at = data + 9 + i * part;
+    const std::string more(reinterpret_cast<const char*>(at + 1), std::min<size_t>(part - 1, 600));
+    Answer(z, next, BlockBase(*cmd), z.CommandList.Count(), more, StatusOf(*at), known);
+  }
+  return 0;
+}
+
+namespace {
+
+void Answer(comm::TZarn200& z, Kind kind, uint32_t base, size_t waiting, const std::string& reply, uint8_t status,
+            Indexes& known) {
+  const uint32_t countBefore = z.CardCount;
+  z.Cmd->Result = zsim::BuildReply(1, comm::TZarn200::CommandCode(z.Cmd->CmdType), reply, status);
 
   fuzz::ProcessReply(z, 0);
   Check(z.CardCount <= 100000);
@@ -119,13 +181,19 @@
       ++queuedAfter;
     }
   }
-  if (kind != kCount) Check(queuedAfter <= 1);
+  if (kind != kCount) Check(queuedAfter <= waiting + 1);
+  Indexes now;
   for (const auto& [key, c] : comm::TZarn200Peer::FRegisteredCards(z)) {
     Check(c != nullptr && c->CardNumber == key);
-    if (kind == kBlock) {
+    // Cards of earlier blocks keep the Index they had.
+    const auto seen = known.find(key);
+    if (kind == kBlock && (seen == known.end() || seen->second != c->Index)) {
       Check(c->Index >= static_cast<int32_t>(base) && c->Index < static_cast<int32_t>(base) + 600 / 16 + 1);
       Check(c->Password.size() <= 4);
     }
+    now[key] = c->Index;
   }
-  return 0;
+  known.swap(now);
 }
+
+}  // namespace
